The preview image route answers every drawn image with the Content-Type image/png, even when the renderer delivers another format. A client that asks for a JPEG preview gets JPEG bytes labelled as PNG. Anything that trusts the header, such as a script choosing a file extension or a proxy applying rules per media type, then handles the image wrongly.

JPEG, GIF, TIFF and WebP images should be answered with their own media type, whichever renderer drew them. PNG images, and data whose format is not recognised, should keep image/png. Status, Content-Length and body should stay as they are.

Once an image has been drawn, render sets status 200 and then sets Content-Type to the fixed text "image/png". Nothing about the image or the request enters that line. The Content-Length next to it is taken from the real image, so the size is right while the type is a guess that holds only for PNG.

The guess is wrong for requests that the program supports. The Format field of the render request can be "jpeg" for the Mapnik plug-in, and for MapServer it carries the client's own format text, which probably allows further formats depending on the installation. A browser usually displays such an image anyway, because it inspects the bytes. A script that derives a file name from the header, or a proxy that treats media types differently, has only the wrong label to go by.

The obvious alternative is to derive the header from the requested format. For Mapnik that would be a short mapping from "jpeg" to "image/jpeg". For MapServer it would mean interpreting text that the client wrote, which may carry extra parameters or an unusual spelling. It would also describe what was asked for and not what came back. Both renderers return the finished image as one std::string, so the first bytes are available at the point where the header is set. Reading the type from them gives one rule for both renderers and keeps client text out of the response header.

I therefore add a small table, imageSignatures, which pairs the opening bytes of a format with its media type, and a helper, imageType, which looks an image up in it. JPEG is recognised by the bytes FF D8 FF, GIF by "GIF87a" or "GIF89a", and TIFF by its little-endian or big-endian mark. The TIFF marks contain a zero byte, so their string_view values need an explicit length of 4; built from the plain literals, "II*\0" would end after three characters and "MM\0*" after two. WebP does not fit the table, because four size bytes stand between "RIFF" and "WEBP". It gets its own condition, which first requires at least 12 bytes and so never reads past a short image.

PNG needs no entry in the table, since "image/png" is what imageType returns when nothing matches. That default also covers data in a format the helper does not know, including an empty string. Such a response keeps the header it has now, which is the cautious choice: only an image that positively identifies itself as something else gets a different label. I considered application/octet-stream for unknown data, but that would change responses that clients may already accept, without telling them anything more useful.

Two examples show the difference. For an image that begins with FF D8 FF E0, the present line sends "image/png"; with the helper, the first table entry matches and the header is "image/jpeg". For an image that begins with 89 50 4E 47, the usual PNG start, the header is "image/png" today. It remains so, because the WebP condition and all table entries fail and the default applies.

The order of the final statements matters. The last line moves the string out of image, so the type has to be determined before that, just as the size does. Calling imageType in the existing Content-Type line satisfies this, and the string_view it receives is used only during the call. The helper returns a std::string of its own, so the header keeps no reference to the image. The comment at the top of the file also has to say where the type comes from. On the include side, only string_view is new.

A test should let a renderer deliver bytes with a JPEG start and expect "image/jpeg", with Content-Length and body matching the delivered data. One TIFF case is worthwhile because of the zero byte in its mark. A WebP case should be paired with a "RIFF" text shorter than 12 bytes, which must stay "image/png". A PNG image and an arbitrary text should both keep "image/png". The render tests probably use simple stand-in data for images; whether any of it begins with one of these signatures still has to be checked.

@@ -3,9 +3,13 @@
  * MapServer or Mapnik draw it. When no style file is named, styleParams turns the form values into
  * paths, and the builder cache makes the style from them. render returns at the first failure,
  * with 400 for unusable style parameters and 500 for the other errors. Headers and body of the
- * image are set only once it has been drawn completely.
+ * image are set only once it has been drawn completely. The Content-Type follows the first bytes
+ * of the image, so it names the format the renderer delivered and not the one that was asked for;
+ * a format that is not recognised is answered as image/png.
  */
 #include "maps/handler.h"
+
+#include <string_view>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -17,6 +21,22 @@
 
 namespace {
 
+// The bytes an image format begins with and the media type that names the format.
+struct ImageSignature {
+  std::string_view start;
+  const char* mediaType;
+};
+
+// PNG has no entry, since imageType answers it for everything that matches none of these.
+constexpr ImageSignature imageSignatures[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    // Little-endian and big-endian TIFF; the zero byte calls for an explicit length.
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+};
+
 base::Status checkInside(const std::string& stylesDir, const std::string& value,
                          const std::string& joined) {
   // An absolute value fails by itself, even where the joined path would lie inside the directory.
@@ -24,6 +44,18 @@
     return base::Error("path outside the styles directory: " + value);
   }
   return std::nullopt;
+}
+
+// The media type of a drawn image, told by its first bytes; "image/png" when they are not known.
+std::string imageType(std::string_view image) {
+  // WebP does not fit the table: four bytes of file size stand between "RIFF" and "WEBP".
+  if (image.size() >= 12 && image.starts_with("RIFF") && image.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  for (const ImageSignature& signature : imageSignatures) {
+    if (image.starts_with(signature.start)) return signature.mediaType;
+  }
+  return "image/png";
 }
 
 }  // namespace
@@ -131,7 +163,7 @@
   if (!image) return internalError(response, request, image.error().text());
 
   response.status = 200;
-  response.headers.Set("Content-Type", "image/png");
+  response.headers.Set("Content-Type", imageType(*image));
   // The size has to be taken before the next line moves the image out.
   response.headers.Set("Content-Length", std::to_string(image->size()));
   response.body = std::move(image).value();
